The scripted network in the LAN search tests reports "two probes at once", but it only watches the pings. The host name and MAC lookups return immediately and go uncounted, so a lookup that ran alongside another worker's probe would go unnoticed. No test can press "停 止" or close the window while a lookup is under way either. Let tests make lookups slow and act inside them, and include them in the overlap check. Cover workers queuing behind a lookup, and both stopping and closing during one, since reverse lookups can be slow on real networks.

ScriptedNetwork stands in for the three probes a worker uses: PingAddress, lookupHostName and RemoteMacAddress. Only PingAddress touches inside_, the counter behind the "two probes at once" message. The two lookups find the address in devices and return the name or the MAC text straight away. The message therefore promises more than the check delivers, because it can only ever catch two pings.

The gap matters because of what ScanWorkers.h promises: the workers probe their address under lanLock. A name lookup and a MAC lookup are probes as much as a ping is, and a reverse lookup can easily take longer than the 5 ms ping timeout. If ScanAddress ever released the lock after the ping and did its lookups afterwards, these tests would very likely stay green, since an instant lookup leaves almost no window for a collision.

Take a concrete case with the present lines. One worker is inside lookupHostName for 192.168.1.200 while another enters PingAddress for 192.168.1.201. The lookup has left inside_ at 0, so the ping raises it to 1 and the expectation holds. Once lookups count too, the lookup holds inside_ at 1, the ping raises it to 2, and the expectation fails with the existing message.

Counting alone is not enough, because an uncontrolled lookup lasts microseconds and an overlap would show up only by luck. So the network also needs a lookup duration, in the same form as pingTime and defaulting to zero so that tests which do not set it keep their timing. I set it to 5 ms in the /24 search, which already uses a 5 ms ping and has several workers waiting at once. That is where a lookup outside the lock would collide most readily.

The second need is to act at a chosen moment. onPing already lets a test press a button inside a ping, and the lookups deserve the same. I add onLookup, which receives the kind of lookup and the address. Unlike onPing it returns nothing, because the answer always comes from the table and no case here needs to override it. One hook with a kind is simpler than two hooks, since a test can loop over both kinds with the same body.

For the counting I prefer a small scope object to repeating the increment and decrement by hand. PingAddress currently lowers the counter just before its return, and both lookups return directly from an expression. An object that raises the counter in its constructor and lowers it in its destructor covers every path and keeps the expectation and its message in one place. The ping's own behaviour stays as it is: it still counts from its beginning until it returns.

Both lookups then go through one private function that enters the counter, runs the hook, sleeps for lookupTime and returns the table's Device, or a default one when the address is absent. A default Device has an empty name and an empty mac, so 192.168.1.200 still gives "printer" and an unknown address still gives the empty text.

The first new test makes the queuing explicit. Inside the name lookup it notes how many pings have started, waits until more than one worker runs, sleeps 30 ms so that the waiting ones reach the lock, and expects the number of pings to be unchanged. Waiting for a second worker matters, because without it the test could pass simply because nobody else was there. I use the full /24 range because that search is known to have several workers alive at a time. At the end the complete address list must have been pinged in order, and both devices must have their rows.

The stop test presses "停 止" from a helper thread while the worker is inside a lookup, once for the name and once for the MAC address. LanSearchWindow.h states that StopSearch releases lanLock and empties lanAddressList once no other worker runs. So while the lookup is still open, the lock must exist, the list must be non-empty and the click must not have returned. A fixture helper waits for lanRunning to become 0, sleeps 150 ms and reports whether those three things hold. The 150 ms exceeds the 100 ms step at which WaitForOtherWorkers tests, so a wait that gave up after one step would be noticed.

There is one thing I deliberately leave unasserted. If the stop arrives during the lookup of 10.0.0.5, that device's row may or may not be written, depending on where ScanAddress looks at lanRunning after its lookups, which still has to be checked. The firm expectations are that 10.0.0.2, whose worker had finished before, is the first row, and that 10.0.0.8, whose turn comes after the stop, is not the last row. Since rows follow probing order and 10.0.0.8 is the highest address with a device, checking the last row is enough to rule it out.

The status bar is worth checking in the same test. While the stop waits, part 1 should still read "正在搜索……" and "停 止" should still be enabled. After it, the window must equal kStopped and ExpectReleased must hold. I only start the second round once the click has returned, because the flags belong to the round and a late helper thread must not write into a dead one.

Closing the window is a separate route to the same wait, so it gets its own test. The helper thread calls Close during the MAC lookup, and the same fixture helper confirms that the close is held up. Once it returns, RunningWorkers must be 0, the window must be gone and the search state released. This is where a worker left behind would hurt most, since it would still hold handles to a closed window and could use the lock after its release.

The hooks for these tests guard against acting twice. Nothing in NetworkProbes says a worker asks for a name or a MAC address exactly once per address, so a counter lets only the first matching call press the button or close the window. For the same reason I do not assert how often lookups happen, or whether silent addresses are looked up at all.

Finally, the comment at the top of the file says that a hook runs inside each ping. That becomes incomplete once the lookups have one too, so it has to mention both. Since lookupTime defaults to zero and onLookup is empty unless set, a test that uses neither sees the same answers as before. The one difference for it is that the overlap check is now stricter, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The search window and its threads against a scripted network: the probes
-// answer from a table, and a hook runs inside each ping (on the worker that
-// holds lanLock) so that a test can act at a chosen point of the search.
+// answer from a table, and hooks run inside each ping and each lookup (on the
+// worker that holds lanLock) so that a test can act at a chosen point of the
+// search.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   Text name;
   Text mac;
 };
+
+// What a worker asks about an address besides the ping.
+enum class Lookup { Name, Mac };
 
 class ScriptedNetwork : public NetworkProbes {
  public:
@@ -39,10 +43,15 @@
   // Runs inside each ping with the address and the ping's number (from 1);
   // gives the answer, or nothing for the table's.
   std::function<std::optional<int>(const Text&, int)> onPing;
+  // How long each name or MAC lookup takes.
+  std::chrono::milliseconds lookupTime{0};
+  // Runs inside each lookup with its kind and the address; the answer is
+  // always the table's.
+  std::function<void(Lookup, const Text&)> onLookup;
 
   int PingAddress(const Text& address, int timeoutMs) override {
     EXPECT_EQ(timeoutMs, 5);
-    EXPECT_EQ(++inside_, 1) << "two probes at once";
+    Inside inside(inside_);
     int number;
     {
       std::lock_guard hold(mutex_);
@@ -53,17 +62,10 @@
     if (onPing) answer = onPing(address, number);
     std::this_thread::sleep_for(pingTime);
     if (!answer) answer = everyAddressAnswers || devices.count(address) ? 1 : -1;
-    --inside_;
     return *answer;
   }
-  Text lookupHostName(const Text& address) override {
-    auto found = devices.find(address);
-    return found == devices.end() ? Text() : found->second.name;
-  }
-  Text RemoteMacAddress(const Text& address) override {
-    auto found = devices.find(address);
-    return found == devices.end() ? Text() : found->second.mac;
-  }
+  Text lookupHostName(const Text& address) override { return Find(Lookup::Name, address).name; }
+  Text RemoteMacAddress(const Text& address) override { return Find(Lookup::Mac, address).mac; }
   Text LocalAddress() override { return localAddress; }
 
   std::vector<Text> Pinged() {
@@ -75,6 +77,29 @@
   std::mutex mutex_;
   std::vector<Text> pinged_;
   std::atomic<int> inside_{0};
+
+  // Counts the calling thread as inside a probe while the object lives.
+  class Inside {
+   public:
+    explicit Inside(std::atomic<int>& count) : count_(count) {
+      EXPECT_EQ(++count_, 1) << "two probes at once";
+    }
+    ~Inside() { --count_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  // One lookup; an address that is not in the table gives an empty device.
+  Device Find(Lookup kind, const Text& address) {
+    Inside inside(inside_);
+    if (onLookup) onLookup(kind, address);
+    std::this_thread::sleep_for(lookupTime);
+    auto found = devices.find(address);
+    return found == devices.end() ? Device() : found->second;
+  }
 };
 
 // Waits with window events until the condition holds; false after 20 s.
@@ -176,6 +201,14 @@
       button.UserClick();
       if (returned) *returned = true;
     });
+  }
+
+  // Called by a worker inside a probe after a stop was asked for on another
+  // thread: true when the stop has begun and still waits for this worker.
+  bool StopWaitsForThisWorker(const std::atomic<bool>& stopReturned) {
+    EXPECT_TRUE(WorkerWaitsUntil([] { return lanRunning == 0; }));
+    std::this_thread::sleep_for(150ms);
+    return lanLock && !lanAddressList->empty() && !stopReturned;
   }
 
   // Column 2 of every result row, in row order.
@@ -234,6 +267,7 @@
                      {"192.168.1.7", {"", ""}},
                      {"192.168.1.254", {"router", "02-00-00-00-00-FE"}}};
   network.pingTime = 5ms;
+  network.lookupTime = 5ms;  // long enough for another worker's probe to collide
   std::atomic<int> mostActive{0};
   std::mutex seenMutex;
   std::vector<Text> labels, answered;
@@ -415,6 +449,78 @@
   ExpectReleased();
 }
 
+TEST_F(LanSearchTest, WorkersWaitWhileAnotherLooksUpAName) {
+  network.devices = {{"192.168.1.20", {"a", "02-00-00-00-00-14"}},
+                     {"192.168.1.40", {"b", "02-00-00-00-00-28"}}};
+  network.onLookup = [&](Lookup kind, const Text& address) {
+    if (kind != Lookup::Name || !network.devices.count(address)) return;
+    const size_t pingsBefore = network.Pinged().size();
+    EXPECT_TRUE(WorkerWaitsUntil([] { return RunningWorkers() > 1; }));
+    std::this_thread::sleep_for(30ms);  // the others reach the lock
+    EXPECT_EQ(network.Pinged().size(), pingsBefore) << address;
+  };
+  Search("192.168.1.1", "192.168.1.254");
+  ASSERT_TRUE(WaitForStopped());
+  EXPECT_EQ(network.Pinged(), Addresses("192.168.1.1", "192.168.1.254"));
+  EXPECT_EQ(RowAddresses(), (std::vector<Text>{"192.168.1.20", "192.168.1.40"}));
+}
+
+TEST_F(LanSearchTest, StopDuringALookupWaitsForItsAnswer) {
+  network.devices = {{"10.0.0.2", {"a", "02-00-00-00-00-02"}},
+                     {"10.0.0.5", {"b", "02-00-00-00-00-05"}},
+                     {"10.0.0.8", {"c", "02-00-00-00-00-08"}}};
+  for (const Lookup kind : {Lookup::Name, Lookup::Mac}) {
+    SCOPED_TRACE(kind == Lookup::Name ? "name lookup" : "MAC lookup");
+    std::atomic<bool> returned{false};
+    std::atomic<int> calls{0};
+    bool waited = false;
+    WindowState whileStopping{};
+    network.onLookup = [&](Lookup asked, const Text& address) {
+      if (asked != kind || address != "10.0.0.5" || calls++ > 0) return;
+      ClickLater(StopButton(), &returned);
+      waited = StopWaitsForThisWorker(returned);
+      whileStopping = State();
+    };
+    Search("10.0.0.1", "10.0.0.16");
+    ASSERT_TRUE(WaitForStopped());
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(whileStopping.part1, "正在搜索……");
+    EXPECT_TRUE(whileStopping.stop);
+    // The device before the stop has its row, the one after it has none.
+    const std::vector<Text> rows = RowAddresses();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "10.0.0.2");
+    EXPECT_NE(rows.back(), "10.0.0.8");
+    EXPECT_EQ(State(), kStopped);
+    ExpectReleased();
+  }
+}
+
+TEST_F(LanSearchTest, ClosingTheWindowDuringALookupWaitsForItsAnswer) {
+  network.devices = {{"10.0.0.5", {"b", "02-00-00-00-00-05"}}};
+  std::atomic<bool> returned{false};
+  std::atomic<int> calls{0}, runningAfterClose{-1};
+  bool waited = false;
+  network.onLookup = [&](Lookup kind, const Text& address) {
+    if (kind != Lookup::Mac || address != "10.0.0.5" || calls++ > 0) return;
+    gui::Window closing = window;
+    helpers.emplace_back([closing, &runningAfterClose, &returned]() mutable {
+      closing.Close();
+      runningAfterClose = RunningWorkers();
+      returned = true;
+    });
+    waited = StopWaitsForThisWorker(returned);
+  };
+  Search("10.0.0.1", "10.0.0.16");
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(runningAfterClose, 0);
+  EXPECT_FALSE(window.IsOpen());
+  ExpectReleased();
+}
+
 TEST_F(LanSearchTest, RangesThatAreNotAcceptedWaitForStop) {
   struct Case {
     Text start, end;
